The post-check of code lines is hard to extend. In `CheckArgOperand`, each type rule also sets the error text and returns the failure code, so the rules are buried in repeated bookkeeping. In `CheckCodeLine`, the words a line kind needs are tested in several branches and in differing forms, so a new kind can easily miss its length test. Please restructure both so that the operand rules read on their own and the required line lengths stand together. Results, message texts and the order of the checks must stay exactly as they are.

`CheckArgOperand` does two jobs at once. It decides whether an operand fits the expected type, and it reports the decision by assigning `m_errorText` and returning -1. The pair of assignment and return occurs seven times: once for a missing text, once each for a bad type under the number, DATE and SHEET cases, and once each for bad data, a value out of range and an unknown type. The actual rules are short, but a reader has to pick them out from between these pairs.

The risk is in the next rule somebody adds. A branch that returns -1 without assigning the text fails with whatever `m_errorText` already holds, and a branch that assigns the text but falls through reports a message for an operand that passes. Nothing in the present shape prevents either mistake, because every branch has to get both halves right by itself.

`CheckCodeLine` has a similar problem with lengths. Its comment says that every word a line kind needs must be there, but the requirement is spread out. SET tests `n < 2` and then, for sub-kind 1, `n < 3`. IF, GOTO, LABEL and CALC share a conditional expression, and FUNC has its own `n < 2` test. Since the branches read `words[1]` and `words[2]`, and FUNC passes `n - 2` on, a branch without its test would read past the end of a short line.

For the operand I separate the decision from the report. A file-local function, `FindOperandFault`, returns the message of the first rule that is broken, or null when the operand fits. `CheckArgOperand` keeps its signature and becomes the only one of the two that touches `m_errorText`. A message pointer is enough as a result, because the present code has exactly one fixed text per kind of failure. A separate enumeration would only need a second mapping from its values to these texts.

I also consider a table of expected and actual types, but the present rules do not fill such a table cleanly. INT and DBL refuse only `kMacroDate` and `kMacroSheet` and let any other type code through, while STR accepts everything. DATE and SHEET work the other way round and list what they accept. A table over the known types would have to settle what happens to an unknown source type, and that could change a result. Keeping the `switch` preserves these cases as they stand.

For the lengths, `MinWordsOf` takes the opcode word and returns the fewest words such a line can have, with the opcode word counted. It gives 3 for SET with sub-kind 1, 2 for any other SET and for IF, GOTO, LABEL, CALC and FUNC, and 1 for the remaining opcodes. `CheckCodeLine` compares `n` with it once, before any operand is read. The test for null `words` and for `n < 1` has to stay in front, because `MinWordsOf` needs `words[0]`. IF, GOTO, LABEL and CALC have no further check once their length is right, so the `default` branch, which returns 0, covers them.

The order of the operand rules matters and stays the same. A missing text is reported first, even if the expected type is also unknown. For INT and DBL the type is tested before the constant, and the number test comes before the range test. A value is still tested only when `ChecksValue` is true for the mode and the text is not empty, so an operand that is no constant passes on its type alone.

Take an operand of type `kMacroStr` with the text "12", checked in `MacroCheckMode_Arg` against `kMacroInt` with the range on, `min` 0 and `max` 9. Today the type is accepted, the text counts as a number, `v` is 12, and the function stores `kMsgOutOfRange` and returns -1. With the new shape `FindOperandFault` returns `kMsgOutOfRange`, and `CheckArgOperand` stores it and returns -1. With the text "1.9" and both limits at 1, `v` is 1 before and after, and the result is 0.

For the lengths, take a line of two words: `kOpWordSetVar` and an INT operand. Today it passes the `n < 2` test and then fails at `n < 3`, which returns -1 with the error text empty. In the new form `MinWordsOf` gives 3, so the same line fails at the top. The text is still empty there, because it is cleared before the length test. A lone `kOpWordReturn` needs one word and returns 0 both ways.

One detail is easy to lose: `CheckArgOperand` leaves `m_errorText` alone when the operand fits. The new body therefore returns 0 before the assignment and does not clear the text. The function is public and `CheckFuncArgs` probably calls it once per operand, so I keep both the signature and this behaviour. No header has to change, since the two new functions are local to this file.

Tests should pin down what must not move. For operands, that is one case per message, including a missing text combined with an unknown expected type, plus a passing call that leaves an earlier error text in place. For lines, each opcode that needs operands deserves a case one word short of its minimum, which must give -1 with an empty text. IF, GOTO, LABEL and CALC also need a case with exactly two words, which must give 0, because they now reach that result through the `default` branch.

@@ -12,6 +12,22 @@
 constexpr char16_t kMsgNoText[] = u"PG不正。チェックの場所が不正です。";
 
 bool ChecksValue(int mode) { return mode == MacroCheckMode_Put || mode == MacroCheckMode_Arg; }
+
+// The fewest words a line with this opcode word can have, the opcode word included.
+int MinWordsOf(uint16_t word) {
+  switch (OpcodeOf(word)) {
+    case kOpSet:
+      return SubKindOf(word) == 1 ? 3 : 2;
+    case kOpIf:
+    case kOpGoto:  // GOTO and CALL
+    case kOpLabel:
+    case kOpCalc:
+    case kOpFunc:
+      return 2;
+    default:
+      return 1;
+  }
+}
 }  // namespace
 
 std::u16string CMyCompile::FindConstText(uint16_t type, int slot) const {
@@ -21,60 +37,52 @@
   return {};
 }
 
-int CMyCompile::CheckArgOperand(int mode, uint16_t expected, const MacroCheckEntry& entry, int range, int min,
-                                int max) {
-  if (!entry.hasText) {
-    m_errorText = kMsgNoText;
-    return -1;
-  }
+namespace {
+// The rules for one operand: the message of the first rule it breaks, or null when it fits.
+const char16_t* FindOperandFault(int mode, uint16_t expected, const MacroCheckEntry& entry, int range, int min,
+                                 int max) {
+  if (!entry.hasText) return kMsgNoText;
   switch (expected) {
     case kMacroInt:
     case kMacroDbl:
-      if (entry.type == kMacroDate || entry.type == kMacroSheet) {
-        m_errorText = kMsgBadType;
-        return -1;
-      }
+      if (entry.type == kMacroDate || entry.type == kMacroSheet) return kMsgBadType;
       if (ChecksValue(mode) && !entry.text.empty()) {
-        if (!kavmacro::CMyPublic::IsNumberText(entry.text.c_str())) {
-          m_errorText = kMsgBadData;
-          return -1;
-        }
+        if (!kavmacro::CMyPublic::IsNumberText(entry.text.c_str())) return kMsgBadData;
         // The integer part counts: a constant 1.9 is 1 here.
         int v = plat::WToI(std::u16string_view(entry.text));
-        if (range && (v < min || v > max)) {
-          m_errorText = kMsgOutOfRange;
-          return -1;
-        }
+        if (range && (v < min || v > max)) return kMsgOutOfRange;
       }
-      return 0;
+      return nullptr;
     case kMacroStr:
-      return 0;
+      return nullptr;
     case kMacroDate:
-      if (entry.type == kMacroDate || entry.type == kMacroStr) return 0;
-      m_errorText = kMsgBadType;
-      return -1;
+      return entry.type == kMacroDate || entry.type == kMacroStr ? nullptr : kMsgBadType;
     case kMacroSheet:
       // A sheet variable takes a sheet name; one sheet variable is never copied into another.
-      if (entry.type == kMacroStr) return 0;
-      m_errorText = kMsgBadType;
-      return -1;
+      return entry.type == kMacroStr ? nullptr : kMsgBadType;
     default:
-      m_errorText = kMsgNoSuchType;
-      return -1;
+      return kMsgNoSuchType;
   }
+}
+}  // namespace
+
+int CMyCompile::CheckArgOperand(int mode, uint16_t expected, const MacroCheckEntry& entry, int range, int min,
+                                int max) {
+  const char16_t* fault = FindOperandFault(mode, expected, entry, range, min, max);
+  if (!fault) return 0;
+  m_errorText = fault;
+  return -1;
 }
 
 int CMyCompile::CheckCodeLine(const uint16_t* words, int n) {
   m_errorText.clear();
   // Every word a line kind needs must be there: a shorter line fails with an empty text.
-  if (!words || n < 1) return -1;
+  if (!words || n < 1 || n < MinWordsOf(words[0])) return -1;
   uint16_t opcode = OpcodeOf(words[0]);
   uint16_t sub = SubKindOf(words[0]);
   switch (opcode) {
     case kOpSet: {
-      if (n < 2) return -1;
       if (sub == 1) {
-        if (n < 3) return -1;
         MacroCheckEntry source;
         source.type = OperandType(words[2]);
         source.slot = static_cast<int16_t>(OperandSlot(words[2]));
@@ -85,13 +93,7 @@
       if (sub == 3) return CheckFuncArgs(words + 2, n - 2, MacroCheckMode_Put, words[1]);
       return 0;
     }
-    case kOpIf:
-    case kOpGoto:  // GOTO and CALL
-    case kOpLabel:
-    case kOpCalc:
-      return n < 2 ? -1 : 0;
     case kOpFunc:
-      if (n < 2) return -1;
       return CheckFuncArgs(words + 2, n - 2, MacroCheckMode_Func, 0);
     default:
       return 0;
